effectiveRanges spells out the rule for widening an empty range once for x and again for y, so a later change could reach one axis and miss the other. State that rule in a single place that serves both axes, with the resulting ranges unchanged.

At its end, effectiveRanges handles a range whose two limits are equal. If xMin equals xMax, it subtracts 1.0 from xMin and adds 1.0 to xMax, and then a second block does the same with yMin and yMax. The results are correct, but the comparison and the amount of 1.0 are written out per axis, under one comment that covers both blocks. Someone who adjusts the amount or the comparison has to repeat the work with different variable names, and a slip there would leave the two axes behaving differently.

I move the rule into a small function, widenEmptySpan, which takes the two limits by reference, and I call it once for x and once for y. It needs nothing from the widget, so it fits in the anonymous namespace next to the other helpers, and the class declaration does not have to change. The explanatory comment moves with it, because it describes the rule and not the call. I leave the assignments from yAxisModel.minimum and yAxisModel.maximum where they are. Folding them in would mean passing the axis as well, and would mix choosing the limits with repairing an empty span.

The order matters: the calls have to stay after those assignments, so that a fixed range with equal limits is still widened. The comparison stays an exact ==, so a very narrow but non-empty range is left alone, and so is a range containing NaN, since NaN never compares equal.

With x at 3 to 3 and y at 0 to 1, the present blocks give x as 2 to 4 and leave y at 0 to 1. The two calls give the same four values. With y fixed at 5 to 5, both forms give 4 to 6. A test should pin down an empty range on each axis separately, with the other axis non-empty, because that would catch a call that is missing or passes the wrong pair of limits.

@@ -37,6 +37,15 @@
 {
     // tickTexts divides by this count, so it must not be zero.
     return count < 2 ? 1 : count;
+}
+
+// Mapping and ticks need a span to spread over: a range of 3 to 3 becomes 2 to 4.
+void widenEmptySpan(double &lo, double &hi)
+{
+    if (lo == hi) {
+        lo -= 1.0;
+        hi += 1.0;
+    }
 }
 
 } // namespace
@@ -388,15 +397,8 @@
         yMin = yAxisModel.minimum;
         yMax = yAxisModel.maximum;
     }
-    // Mapping and ticks need a span to spread over: a range of 3 to 3 becomes 2 to 4.
-    if (xMin == xMax) {
-        xMin -= 1.0;
-        xMax += 1.0;
-    }
-    if (yMin == yMax) {
-        yMin -= 1.0;
-        yMax += 1.0;
-    }
+    widenEmptySpan(xMin, xMax);
+    widenEmptySpan(yMin, yMax);
 }
 
 PlotLayoutResult ScatterPlotWidget::calculateLayout(const QRectF &rect) const
